When a `sidecar show` check fails, or a usage check on an empty `sidecar path` argument does, the test report often gives only a bare number or `false`, not what the command printed. Make these failures carry the command's own output, and report a failing `--compact` run by its exit code.

Right after `sidecar show` runs on an image with no sidecar, three checks look at the exit code, at empty stdout and at the words "no saved edits" in stderr. None of them attaches the captured text. Suppose the command writes "cannot open" instead. `none.err.find` then returns `npos`, and Google Test prints the same huge integer on both sides of the `EXPECT_NE`, so the wording that caused the failure is lost. With `<< none.err` the report also contains "cannot open". The `EXPECT_TRUE` on `none.out.empty()` is similar: it reports only `false`, while the new message adds the unexpected stdout text.

The checks on the saved recipe have the same gap. The comparison of `decodeEditDocument` with `doc` involves a large struct with no stream operator that I know of, so Google Test most likely falls back to a byte dump. Streaming `shown.out` puts the actual JSON in the report. The indentation check keeps its caption and gains the same text. The compact run never has its exit code checked, so a failing command shows up only as empty output differing from the encoder's text. Checking `compact.code` against `kExitOk` first, with `compact.err` attached, gives the reason directly. The command-line contract makes 0 the exit code for success, so this check should hold today.

The three usage checks call `run` inside the assertion and discard everything except the code. I keep each result in a named constant so that its streams can be streamed into the message. Both streams matter here: if `sidecar path` with an empty argument wrongly succeeds, it probably prints a path on stdout and leaves stderr empty.

I attach the text with `<<`, as the neighbouring `shown.code` check already does, rather than with `SCOPED_TRACE`, which would stay active for later, unrelated checks in the same scope. I don't assert any new wording on stderr for the usage cases, since those checks only pin down the exit code. The existing expectations all stay as strict as they are.

@@ -72,9 +72,9 @@
   test::TempDir dir;
   const fs::path image = dir / "photo.jpg";
   const auto none = run({"sidecar", "show", image.string()});
-  EXPECT_EQ(none.code, kExitFailed);
-  EXPECT_TRUE(none.out.empty());
-  EXPECT_NE(none.err.find("no saved edits"), std::string::npos);
+  EXPECT_EQ(none.code, kExitFailed) << none.err;
+  EXPECT_TRUE(none.out.empty()) << none.out;
+  EXPECT_NE(none.err.find("no saved edits"), std::string::npos) << none.err;
 
   EditDocument doc;
   doc.filterID = "鲜艳";
@@ -84,18 +84,23 @@
 
   const auto shown = run({"sidecar", "show", image.string()});
   EXPECT_EQ(shown.code, kExitOk) << shown.err;
-  EXPECT_EQ(decodeEditDocument(std::string_view(shown.out)), doc);
-  EXPECT_NE(shown.out.find("\n  \"adjustments\""), std::string::npos) << "indented for reading";
+  EXPECT_EQ(decodeEditDocument(std::string_view(shown.out)), doc) << shown.out;
+  EXPECT_NE(shown.out.find("\n  \"adjustments\""), std::string::npos)
+      << "indented for reading:\n" << shown.out;
 
   const auto compact = run({"sidecar", "show", "--compact", image.string()});
+  EXPECT_EQ(compact.code, kExitOk) << compact.err;
   // Compact output is exactly the encoder's form plus a newline.
   EXPECT_EQ(compact.out, encodeEditDocument(doc) + "\n");
   EXPECT_EQ(loadSavedRecipe(image), doc);
 
-  EXPECT_EQ(run({"sidecar", "show"}).code, kExitUsage);
+  const auto noImage = run({"sidecar", "show"});
+  EXPECT_EQ(noImage.code, kExitUsage) << noImage.out << noImage.err;
   // An empty path is a usage error for show and path alike.
-  EXPECT_EQ(run({"sidecar", "show", ""}).code, kExitUsage);
-  EXPECT_EQ(run({"sidecar", "path", ""}).code, kExitUsage);
+  const auto emptyShow = run({"sidecar", "show", ""});
+  EXPECT_EQ(emptyShow.code, kExitUsage) << emptyShow.out << emptyShow.err;
+  const auto emptyPath = run({"sidecar", "path", ""});
+  EXPECT_EQ(emptyPath.code, kExitUsage) << emptyPath.out << emptyPath.err;
 }
 
 }  // namespace
